The tests for the end credits and the rating request leave several documented settings and calls without a check. Nothing covers credits with autoStart turned off, a restart through Begin, an initialDelay other than the default, or the tilt. The rating tests answer the prompt only with Later, ask only at level 50, and do not check that the time stamp survives into the next run. Please cover these cases, including Rate, a direct Request and a different requestLevel, so that a regression in any of them shows up. The existing checks must stay as strict as they are.

Credits and RequestRating both offer more than these tests exercise. Credits.h declares autoStart, initialDelay, verticalMove, rotationCurve and rotationStrength as public settings, and it documents Begin as starting from the logo, which moves initialDelay seconds from now. RequestRating.h documents Rate beside Later, and Request as a call of its own. A setting that no test sets can stop working without any sign, so I want a case for each of these.

The first gap is the start. With autoStart off, the credits should do nothing until someone calls Begin. The header initialises the item start time to infinity and leaves the current item empty, so an idle Credits object should still show exactly that after some seconds. I let the clock run to 4 s with an initialDelay of 0.5 s. If the credits started by themselves, the logo would be about 3.5 s into its 5 s by then, at roughly -6 + 12 * 0.7 = 2.4.

The choice of 4 s matters. At 3 s, a logo that had started by mistake would be halfway, at y = 0. An object that nobody has moved probably sits at 0 as well, so comparing positions at 3 s could miss the mistake. At 4 s the two cases are clearly apart, and the null current item and the infinite start time confirm the idle state independently of the position.

Once Begin is called, I step one frame before reading the state. The documentation promises where the credits start, but it does not say whether Begin itself or the following Update selects the logo. Checking after a frame accepts either. I compare the start time with the time of the call plus 0.5 s and allow two frames of tolerance, because frame timing is the only inexactness here.

The same test then calls Begin a second time, while the first line is showing. That is 6.5 s after the first call: 0.5 s of delay, 5 s of logo, and about 1 s of the line. The logo must be the current item again, with a fresh start time. I do not check which line follows the restarted logo, since the header does not spell that out and I would only be guessing at a promise.

The initial delay gets its own test with a value of 2. The logo must not move between the first frame and 1.9 s. At 3 s it is one second into its 5 s, so on the default linear rise it should be at -6 + 12 * 0.2 = -3.6. If the setting were ignored and the delay stayed at 1 s, the logo would already be moving at 1.9 s, and at 3 s it would be near -1.2. One frame moves it by 0.04, so a tolerance of 0.1 is safe and still separates the two results.

For the curves I use constant ones, because their value does not depend on the exact frame in which I read the item. A rise of 0.25 between -6 and 6 gives y = -3, a wobble of 1 times 0.4 gives x = 0.4, and a tilt of 2 times 10 gives 20 degrees. Choosing 2 for the curve and 10 for the strength means that dropping either factor changes the result, which a curve value of 1 would not reveal. I read the tilt as the z angle, which is the natural axis for a rotation in the plane of the screen.

I read those three values at 2, 4 and 6 s with an itemDuration of 2 and one line, which are roughly the middles of the first logo, the line and the closing logo. The test also checks that the items at those times really are the logo, something else, and the logo again. Without that, a Credits object that stuck on its first item would pass all the position checks.

On the rating side, Boot takes no argument and sets only the prompt on the new component, so a test has no prepared way to run with another requestLevel. The obvious signature would be an int that defaults to 50. I avoid it because Boot would then write 50 over whatever the component declares, and a changed default in RequestRating would no longer be noticed by any test that goes through Boot. An std::optional that is empty by default leaves the component alone unless a test asks for a level.

Assigning the level next to the prompt, before the Step at the end of Boot, means that the component has its settings before its first frame. A test that calls Boot with 3 gets a new engine on the same data folder. At that point nothing has been asked, so the earlier run from SetUp cannot suppress the prompt. Entering level 50 must then do nothing, and entering level 3 must show the prompt.

The stored time stamp has a subtler gap. The existing test checks that it is greater than 0 in the run that asks, and the next run checks only that the prompt stays away. PlatformSettings reports a requested review whenever the flag is set and the stamp is not 0, so a damaged stamp can go unnoticed. Take a stamp of 638000000000000001 that passes through a double on its way to the file: it comes back as 638000000000000000. That is still not 0, so the prompt stays hidden and the present checks pass, whereas comparing it with the value remembered from the first run fails.

For Rate, the documented behaviour is the same as for Later: the prompt hides and the request stays stored. I check this in the run that asks, when the level is entered again, and in the next run. Rate probably does nothing beyond that in a headless engine, since the header mentions only hiding and a trace event. The test relies on nothing more.

A direct Request should count as the one request. The first call shows the prompt and stores a stamp. After Later, neither a second Request nor entering level 50 may show the prompt, raise the count, or change the stamp. The comparison of the stamp matters because the settings promise to write it once, and a repeated write would leave the prompt hidden and so go unseen. It is a weak check if the clock is coarse, but it can never fail wrongly.

The comment at the top says that the rating is asked on entering its level only. With a direct Request covered, that is too narrow a summary, so I reword it and mention the start on request as well. The new code needs cmath for std::isinf and optional for the Boot argument. Everything else comes from headers that are already included, and no existing check becomes looser or disappears.

@@ -1,8 +1,11 @@
-// The end credits' timing and motion, and the rating request: asked on entering its level
-// only, once, and remembered in PlatformSettings.dat across runs.
-
+// The end credits' timing, motion and start on request, and the rating request: asked once, on
+// entering its level or through a direct Request, and remembered in PlatformSettings.dat across
+// runs.
+
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -119,6 +122,74 @@
     EXPECT_GT(credits.logo->position().y, y);
 }
 
+TEST_F(CreditsTest, WithoutAutoStartTheCreditsWaitForBeginWhichStartsFromTheLogo) {
+    Credits& credits = MakeCredits(2);
+    credits.autoStart = false;  // before the first frame, in which Start runs
+    credits.initialDelay = 0.5f;
+    Step();
+    const float waitingY = credits.logo->position().y;
+    // Had they started by themselves, the logo would be well past the middle by now.
+    RunUntil(4);
+    EXPECT_EQ(credits.currentItem(), nullptr);
+    EXPECT_TRUE(std::isinf(credits.itemStartTime()));
+    EXPECT_FLOAT_EQ(credits.logo->position().y, waitingY);
+    EXPECT_FALSE(credits.finished());
+
+    const double first = Now();
+    credits.Begin();
+    Step();
+    EXPECT_EQ(credits.currentItem(), credits.logo.get());
+    EXPECT_NEAR(credits.itemStartTime(), first + 0.5, 2.0 / 60);
+    // The 0.5 s delay, the logo's 5 s and about 1 s of the first line.
+    RunUntil(engine::Time::unscaledTime() + 6.5);
+    EXPECT_NE(credits.currentItem(), credits.logo.get());
+    EXPECT_EQ(credits.textLine->text, "line 0");
+
+    const double second = Now();
+    credits.Begin();  // in the middle of a line
+    Step();
+    EXPECT_EQ(credits.currentItem(), credits.logo.get()) << "back to the logo";
+    EXPECT_NEAR(credits.itemStartTime(), second + 0.5, 2.0 / 60);
+    EXPECT_FALSE(credits.finished());
+}
+
+TEST_F(CreditsTest, TheLogoStaysPutForTheInitialDelay) {
+    Credits& credits = MakeCredits(1);
+    credits.initialDelay = 2;
+    Step();
+    const float waitingY = credits.logo->position().y;
+    RunUntil(1.9);
+    EXPECT_FLOAT_EQ(credits.logo->position().y, waitingY);
+    // One of its 5 s: a fifth of the way from -6 to 6. A frame moves it by 0.04.
+    RunUntil(2 + 1);
+    EXPECT_NEAR(credits.logo->position().y, -3.6f, 0.1f);
+}
+
+TEST_F(CreditsTest, EveryItemFollowsTheRiseTheWobbleAndTheTilt) {
+    Credits& credits = MakeCredits(1);
+    credits.itemDuration = 2;
+    // Constant curves, so that the values do not depend on the frame they are read in.
+    credits.verticalMove = engine::AnimationCurve::Constant(0, 1, 0.25f);
+    credits.horizontalMove = engine::AnimationCurve::Constant(0, 1, 1);
+    credits.wobbleStrength = 0.4f;
+    credits.rotationCurve = engine::AnimationCurve::Constant(0, 1, 2);
+    credits.rotationStrength = 10;
+    std::vector<engine::Transform*> items;
+    // About the middle of the logo, of the line and of the last logo.
+    for (double middle : {2.0, 4.0, 6.0}) {
+        RunUntil(middle);
+        engine::Transform* item = credits.currentItem();
+        ASSERT_NE(item, nullptr) << "at " << middle;
+        items.push_back(item);
+        EXPECT_NEAR(item->position().x, 0.4f, 1e-4f) << "at " << middle;
+        EXPECT_NEAR(item->position().y, -3, 1e-4f) << "at " << middle;
+        EXPECT_NEAR(item->eulerAngles().z, 20, 1e-2f) << "at " << middle;
+    }
+    EXPECT_EQ(items[0], credits.logo.get());
+    EXPECT_NE(items[1], credits.logo.get());
+    EXPECT_EQ(items[2], credits.logo.get());
+}
+
 class RatingTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -127,7 +198,8 @@
         std::filesystem::remove_all(dataDir);
         Boot();
     }
-    void Boot() {
+    // Without a level the component keeps its own default, so that a test can check it.
+    void Boot(std::optional<int> requestLevel = {}) {
         auto options = testsupport::TestOptions();
         options.dataDir = dataDir;
         Start(options);
@@ -139,6 +211,7 @@
         prompt->SetActive(false);
         rating = &GameObject::Create("Rating").AddComponent<RequestRating>();
         rating->prompt = prompt;
+        if (requestLevel) rating->requestLevel = *requestLevel;
         Step();
     }
     std::string dataDir;
@@ -158,6 +231,7 @@
     EXPECT_TRUE(prompt->activeSelf());
     EXPECT_TRUE(rating->GetSettings().RequestedReview());
     EXPECT_GT(rating->GetSettings().RequestTimeStamp(), 0);
+    const int64_t stamp = rating->GetSettings().RequestTimeStamp();
     rating->Later();
     EXPECT_FALSE(prompt->activeSelf());
     events->levelChanged.Invoke(50);  // the same level again
@@ -168,7 +242,48 @@
     events->levelChanged.Invoke(50);
     // The count belongs to the new component, so 0 means this run did not ask at all.
     EXPECT_EQ(rating->timesAsked(), 0) << "remembered in PlatformSettings.dat";
-    EXPECT_FALSE(prompt->activeSelf());
+    EXPECT_EQ(rating->GetSettings().RequestTimeStamp(), stamp) << "the first run's, to the tick";
+    EXPECT_FALSE(prompt->activeSelf());
+}
+
+TEST_F(RatingTest, RatingTheGameHidesThePromptForGoodToo) {
+    events->levelChanged.Invoke(50);
+    ASSERT_TRUE(prompt->activeSelf());
+    rating->Rate();
+    EXPECT_FALSE(prompt->activeSelf());
+    EXPECT_TRUE(rating->GetSettings().RequestedReview());
+    events->levelChanged.Invoke(50);
+    EXPECT_EQ(rating->timesAsked(), 1);
+    EXPECT_FALSE(prompt->activeSelf());
+
+    Boot();  // the next run
+    events->levelChanged.Invoke(50);
+    EXPECT_EQ(rating->timesAsked(), 0);
+    EXPECT_FALSE(prompt->activeSelf());
+}
+
+TEST_F(RatingTest, AnotherRequestLevelReplacesTheDefault) {
+    Boot(3);
+    events->levelChanged.Invoke(50);
+    EXPECT_EQ(rating->timesAsked(), 0) << "50 is only the default";
+    EXPECT_FALSE(prompt->activeSelf());
+    events->levelChanged.Invoke(3);
+    EXPECT_EQ(rating->timesAsked(), 1);
+    EXPECT_TRUE(prompt->activeSelf());
+}
+
+TEST_F(RatingTest, ADirectRequestIsTheOneRequest) {
+    rating->Request();  // without entering the level
+    EXPECT_EQ(rating->timesAsked(), 1);
+    EXPECT_TRUE(prompt->activeSelf());
+    const int64_t stamp = rating->GetSettings().RequestTimeStamp();
+    EXPECT_GT(stamp, 0);
+    rating->Later();
+    rating->Request();
+    events->levelChanged.Invoke(50);
+    EXPECT_EQ(rating->timesAsked(), 1) << "neither way asks again";
+    EXPECT_FALSE(prompt->activeSelf());
+    EXPECT_EQ(rating->GetSettings().RequestTimeStamp(), stamp) << "stamped once";
 }
 
 }  // namespace
